The tests of the table of points check the text form and the CSV form separately, each against its own expected strings. Nothing compares the two for the same function, so the CSV could call a point a maximum where the text calls it a minimum, or give another x, for a function that is pinned in only one form. For every function the points tests use, please check that the rows giving an x and its f(x) agree in both forms: same kind of point, order, values to the text's precision, and same crossing, touching, maximum or minimum.

The points command has two outputs, a text table for reading and a CSV for spreadsheets, and both describe the same mathematics. The tests treat them as unrelated. The text tests look at `run.output` for expected lines or fragments, and the CSV test compares `run.output` with `c.csv`. No check takes one function and puts its two outputs next to each other.

That leaves a real gap. A function that appears only in a text test has no say about its CSV, and a function that appears only in the CSV test has no say about its text. If the CSV writer put the wrong class on a row of such a function, or dropped the row, every present check would still pass, because each one reads a single form.

One answer is to write out a full CSV string for each function in the text tests. I do not like it, because the CSV carries up to 17 significant digits. I would be pinning the last digit of a numerical root such as √3, which says more about rounding than about the table. It would also repeat by hand facts that the text expectations already state.

The better check is agreement. Both outputs are read into the same small structure, `Point`, which holds the kind of point, x, f(x) and the words that follow. Then the two lists are compared. The existing expected strings still decide what is right, and the new comparison extends that authority to the other form.

Reading the text needs the section, because a row does not name its own kind. `points_of_text` remembers the last heading it met and translates it to the name that the CSV uses: corte, critico or inflexion. A line counts as a row only if it starts with two numbers. The column heading with x and f(x), a line saying ninguno and a sentence about every x fail that extraction, so they need no special cases.

Reading the CSV is simpler. `points_of_csv` turns commas into spaces and extracts four fields. The header fails at the second field because x is not a number, and a row whose x is the word todo fails in the same place. This matches the text side, where the statement about every x is not a row of numbers either, so a constant function yields two empty lists.

One CSV class needs care. A row of class sin_inflexion marks a zero of f'' without a change of sign, and the text says that in a sentence that gives no f(x). Comparing it as a row would make the lists differ in length although both outputs are right. I pass over that class in the CSV reader and say why in a comment there.

The values cannot be compared for equality, because the text rounds to six significant digits. Such rounding is off by at most 5e-6 of the value, so I allow 1e-5 of the CSV value. The bound is relative, which matters because these functions have values as small as 1e-10 and as large as 1e14. A fixed absolute margin would be meaningless at one end or the other. When the CSV value is zero the margin is zero too, so a zero matches only a zero.

The classes use different vocabularies, so I compare them through four pairs: "cruza el eje" with cruza, "toca el eje" with toca, "máximo" with maximo and "mínimo" with minimo. For each pair, the text row contains the phrase exactly when the CSV class is that name. The full phrase is necessary for the crossing, since a touching root is described as "toca el eje sin cruzarlo" and the bare word cruza is inside cruzarlo. A critical point with no extremum matches none of the four on the text side, so the CSV must not use any of the four names for it. I do not have to assume what name it does use.

Take the cubic `0 0 1 0 -3 0`, which is X³ - 3X. Its positive root is √3, so the text gives 1.73205 and the CSV should give about 1.7320508. The difference is about 8e-7 and the margin is about 1.7e-5, so the row agrees. At x = 1 the function has a minimum of -2. If the CSV labelled that row maximo, the cubic's text test would pass under the present lines, because it never asks for the CSV. Under the new lines the maximum pair and the minimum pair both fail for that row, and the message names the function, the kind and the position of the row.

A comparison of two lists has a weakness of its own: if both readers broke and returned nothing, it would pass. The cubic is a good place to guard against this, because its whole text is pinned there. It has three roots, two extrema and one inflection, so I require exactly six points from the text. The length comparison then demands six from the CSV as well, so neither reader can quietly go blind.

The length comparison is an ASSERT, because indexing the second list with the positions of the first is safe only when the sizes match. Its message prints both outputs in full, as a missing row is easiest to find by looking at them together. The checks on single rows are EXPECT, so one run shows every row that disagrees.

I call the comparison from the existing tests and do not write a new one with its own list of functions. The lists live inside those tests, so a separate test would need a copy that somebody has to keep in step. Called from the loops, it also covers any function that is later put into them. The price is one more launch of the program for each function, for the form that the test does not already have. `run_command` gives each launch its own temporary folder, so the second launch does not interfere with the first.

The multiplicity stays out of the comparison. The text puts it into words such as "raíz doble", and it probably does not do so for every kind of row, so matching it would mean guessing at wording. The existing expectations stay exactly as they are. The program should pass as it stands, since the two outputs are most likely written from the same computed points, but the tests still have to be run to confirm it for the functions whose second form was never examined before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/cp437.h"
@@ -27,6 +30,73 @@
     at += static_cast<std::size_t>(size);
   }
   return true;
+}
+
+// A row that gives an x and its f(x), read from either form of the table of points.
+struct Point {
+  std::string kind;  // as the CSV names it: corte, critico or inflexion
+  double x = 0;
+  double y = 0;
+  std::string words;  // the explanation in the text, the class in the CSV
+};
+
+// The rows of the text. Headings, "ninguno" and what is said of every x do not start with two
+// numbers, so they are passed over.
+std::vector<Point> points_of_text(const std::string& table) {
+  std::vector<Point> points;
+  std::istringstream input(table);
+  std::string kind;
+  for (std::string line; std::getline(input, line);) {
+    // A row does not name its kind: it is that of the last heading.
+    if (line.rfind("Cortes", 0) == 0) kind = "corte";
+    if (line.rfind("Puntos críticos", 0) == 0) kind = "critico";
+    if (line.rfind("Puntos de inflexión", 0) == 0) kind = "inflexion";
+    Point point;
+    point.kind = kind;
+    std::istringstream row(line);
+    if (!(row >> point.x >> point.y)) continue;
+    std::getline(row, point.words);
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The same rows of the CSV. The header and the rows whose x is "todo" have no number there, so
+// they are passed over too.
+std::vector<Point> points_of_csv(std::string csv) {
+  std::replace(csv.begin(), csv.end(), ',', ' ');
+  std::vector<Point> points;
+  std::istringstream input(csv);
+  for (std::string line; std::getline(input, line);) {
+    Point point;
+    std::istringstream row(line);
+    if (!(row >> point.kind >> point.x >> point.y >> point.words)) continue;
+    // The text tells this one in a sentence without f(x), not in a row.
+    if (point.words != "sin_inflexion") points.push_back(point);
+  }
+  return points;
+}
+
+// Both forms of the table of one function give the same points in the same order.
+void expect_same_points(const std::string& table, const std::string& csv, const std::string& coefficients) {
+  const std::vector<Point> text = points_of_text(table);
+  const std::vector<Point> sheet = points_of_csv(csv);
+  ASSERT_EQ(text.size(), sheet.size()) << coefficients << "\n" << table << "\n" << csv;
+  // The whole phrase, because "sin cruzarlo" has "cruza" in it.
+  const std::pair<const char*, const char*> classes[] = {
+      {"cruza el eje", "cruza"}, {"toca el eje", "toca"}, {"máximo", "maximo"}, {"mínimo", "minimo"}};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string shown = coefficients + ": " + text[i].kind + ", row " + std::to_string(i + 1);
+    EXPECT_EQ(text[i].kind, sheet[i].kind) << shown;
+    // Rounding to six significant digits moves a value by at most 5e-6 of itself. A zero matches
+    // only a zero.
+    EXPECT_NEAR(text[i].x, sheet[i].x, std::abs(sheet[i].x) * 1e-5) << shown;
+    EXPECT_NEAR(text[i].y, sheet[i].y, std::abs(sheet[i].y) * 1e-5) << shown;
+    for (const auto& [phrase, name] : classes) {
+      const bool in_text = text[i].words.find(phrase) != std::string::npos;
+      EXPECT_EQ(in_text, sheet[i].words == name) << shown << ": " << name;
+    }
+  }
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndSettingInSpanish) {
@@ -185,6 +255,12 @@
             "Puntos de inflexión (f''(x) cambia de signo)\n"
             "   x          f(x)\n"
             "   0          0   inflexión: la concavidad cambia\n");
+  // Three roots, two extrema and one inflection. The count keeps the comparison from passing on
+  // two empty lists.
+  EXPECT_EQ(points_of_text(run.output).size(), 6u);
+  const e2e::Run csv = e2e::run_command({"--points", "--coefficients", "0 0 1 0 -3 0", "--csv"});
+  ASSERT_EQ(csv.status, 0) << csv.errors;
+  expect_same_points(run.output, csv.output, "0 0 1 0 -3 0");
 }
 
 TEST(PointsCommand, WhereTheMarksMisleadAndWhatIsTrueOfEveryX) {
@@ -217,6 +293,9 @@
     for (const std::string& text : c.shown) {
       EXPECT_NE(run.output.find(text), std::string::npos) << c.coefficients << ": " << text << "\n" << run.output;
     }
+    const e2e::Run csv = e2e::run_command({"--points", "--coefficients", c.coefficients, "--csv"});
+    ASSERT_EQ(csv.status, 0) << csv.errors;
+    expect_same_points(run.output, csv.output, c.coefficients);
     // What is true of every x is said once a line.
     for (std::size_t start = 0, end; (end = run.output.find('\n', start)) != std::string::npos; start = end + 1) {
       const std::string line = run.output.substr(start, end - start);
@@ -253,6 +332,9 @@
     for (const std::string& text : c.shown) {
       EXPECT_NE(run.output.find(text), std::string::npos) << c.coefficients << ": " << text << "\n" << run.output;
     }
+    const e2e::Run csv = e2e::run_command({"--points", "--coefficients", c.coefficients, "--csv"});
+    ASSERT_EQ(csv.status, 0) << csv.errors;
+    expect_same_points(run.output, csv.output, c.coefficients);
   }
 }
 
@@ -294,6 +376,9 @@
     const e2e::Run run = e2e::run_command({"--points", "--coefficients", c.coefficients, "--csv"});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, c.csv) << c.coefficients;
+    const e2e::Run table = e2e::run_command({"--points", "--coefficients", c.coefficients});
+    ASSERT_EQ(table.status, 0) << table.errors;
+    expect_same_points(table.output, run.output, c.coefficients);
   }
 }
 
